When a client sends a parameter that is refused, the error often says which rule was broken but not where or by what. A long array "mixes kinds of values" with no hint which element is wrong, and any bad byte_array value gets the same sentence, whether it is a number or text with one stray character. Refusals of values with the wrong JSON kind, mixed arrays, integers beyond the range, broken base64, and malformed names, types or parameter entries should also say what was found and, in arrays and base64 text, at which zero-based index. Keep today's wording as the beginning of each message, and refuse or accept exactly the same input.

The text of these exceptions is the product here, not an internal detail. The header says that parameterFromJson throws std::invalid_argument with the text the client is sent, so whoever wrote the client has only that sentence to find the mistake. Today the sentence names the op, the parameter and the rule, and it mostly stops there.

Arrays show the gap best. In doublesOf, arrayOf and the number branch of untypedArray, the loop runs over elements by reference, so at the moment of the throw the code holds the offending element but not its index, and the message uses neither. With an op of set, a float64_array named gains with the value [1, 2, "3"] gives `set: parameter "gains" of type float64_array must hold numbers only`. For three elements that is tolerable, but for a few hundred it means searching by eye.

Base64 is worse, because the information is destroyed before the message is built. decodeBase64 returns std::nullopt for a wrong length, for a character outside the alphabet and for a misplaced '=' alike. typedValue then adds one more cause, a value that is not a string at all, and gives all four the same sentence. Text of length 3 and the number 7 are therefore refused in identical words.

I want to keep every existing sentence as it stands and continue it after a semicolon or a few joining words. Anyone who recognises the start of a message still does, and the rule stays in front of the detail. Rewording the sentences would gain little and would disturb more than the need justifies. The exception type and the decision to accept or refuse stay as they are too.

The shared piece is a function that puts a JSON kind into words, kindOf, built on the type() of the nlohmann value. The library has its own type_name(), but it answers "number" for integers and floats alike, and it gives no article, so the sentences would read badly. Telling integers from floating-point numbers matters in this code, because untypedArray itself turns on is_number_float. Two small helpers on top of it phrase the note for a whole value and for one array element.

A missing "value" needs care. parameterFromJson hands typedValue a null json in that case, so inside typedValue an absent value and an explicit null look the same. Saying "the value is null" to someone who forgot the field would mislead them, so the note says "null or missing" for that kind. Passing a separate flag down just to separate the two would cost more than it tells.

For mixed arrays, the kind of the bad element is only half the story, since the first element decides what the others must be. The message should therefore name both. An untyped [true, false, "x"] currently gives "has an array that mixes kinds of values", and it will continue with "; the element at index 0 is a boolean and the one at index 2 is a string". The two kinds can never read the same: the loops accept any number after a number, so an integer next to a float does not reach this error.

That refusal is thrown from two places, arrayOf and the number scan, so it gets one helper, mixedArrayError. The index it receives is never 0, because in both places the first element has already chosen the check that it then has to pass. An array whose first element is itself unusable, such as [null, 1], takes the last throw in untypedArray, which will say that the element at index 0 is null.

integerOf serves both a lone integer and the elements of an integer array, so it takes an optional index that defaults to none. For [1, 9223372036854775808] the message today ends at "beyond the 64-bit range". It will go on with "; 9223372036854775808 at index 1 is more than 9223372036854775807". The comparison remains strictly greater than the int64 maximum, so 9223372036854775807 itself is still accepted.

For base64, the decoding loop has to report its reason, but decodeBase64 is declared in the header with an optional vector as its result, and that signature must hold. I move the loop into an internal function that returns the bytes together with a flaw text, empty on success. decodeBase64 becomes a thin wrapper that maps a flaw to std::nullopt, and typedValue calls the internal function directly. Validating a second time only to explain a failure would avoid the move, but it would leave two copies of the padding rule to keep in step.

While splitting the failure branch I looked closely at its `padding > 0` test. An '=' at position 2 of a group is accepted only if position 3 is '=' as well, and that '=' is then accepted in turn. No character can therefore follow accepted padding and be anything other than padding, so the test never decides alone. Two branches are enough: any other '=' is misplaced, and any remaining byte with a digit of -1 is outside the alphabet. Thus "TQ=A" is still refused, now because "the '=' at index 2 is misplaced".

The flaw gives an index and not the byte itself. A stray byte may be a control character or one part of a multi-byte UTF-8 character, and copying it into an error would make the message less readable. For the same reason the text speaks of a byte rather than a character, since the index counts bytes of the string.

The entry checks lack the same detail. A name that is not a non-empty string, a parameter that is not an object and a "type" that is not a string are each refused without saying what arrived. kindOf covers all three, with the empty name worded separately because it is a string. ProtocolMessages also passes names of its own requests through parameterNameFromJson, so those refusals gain the detail as well.

Tests should pin down the complete messages for a float64_array with a string at index 2, a mixed untyped array, an out-of-range integer both alone and in an array, and a typed parameter with no value. For base64 they should cover a length that is not a multiple of 4, a byte outside the alphabet in a later group so that the index spans groups, and a misplaced '='. It is also worth checking that decodeBase64 still returns an empty vector for empty text and std::nullopt for each flaw.

@@ -5,7 +5,8 @@
  * for the three kinds JSON cannot carry or tell apart. On output, parameterValuesJson writes a
  * parameterValues message, and valueToJson adds the same "type" hints for those kinds. Every
  * rejection is a std::invalid_argument whose message starts with the caller's op and, once the
- * name is known, the quoted name.
+ * name is known, the quoted name. Where a value of the wrong kind, an array element or base64 text
+ * is at fault, the message ends with what was found and the index, counted from 0, where it stands.
  */
 #include "ParameterJson.h"
 
@@ -19,7 +20,7 @@
 using nlohmann::json;
 
 // The index of each character is its 6-bit digit value, so encodeBase64 reads it directly and
-// decodeBase64 builds the inverse table from it.
+// readBase64 builds the inverse table from it.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -34,13 +35,115 @@
     return std::invalid_argument(op + ": parameter " + quoted(name) + " " + what);
 }
 
+// The kind of a JSON value, worded to follow "is" in an error. Integers and floating-point numbers
+// are told apart because an untyped read treats them differently.
+std::string kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        default:
+            return "of no JSON kind";
+    }
+}
+
+// Ends an error about a whole value. An absent "value" is read as null, so the two share a text.
+std::string valueNote(const json& value) {
+    return "; the value is " + (value.is_null() ? "null or missing" : kindOf(value));
+}
+
+// Ends an error about one element of an array.
+std::string elementNote(const json& array, std::size_t index) {
+    return "; the element at index " + std::to_string(index) + " is " + kindOf(array[index]);
+}
+
+// The first element decides the kind of an untyped array, so the error names it beside the element
+// at index, which differs from it.
+std::invalid_argument mixedArrayError(const json& array, std::size_t index, const std::string& op,
+                                      const std::string& name) {
+    return valueError(op, name,
+                      "has an array that mixes kinds of values" + elementNote(array, 0) +
+                          " and the one at index " + std::to_string(index) + " is " +
+                          kindOf(array[index]));
+}
+
+// What reading base64 text gave: its bytes, or in flaw the reason why it is not base64. An empty
+// flaw means that the whole text was read.
+struct Base64Reading {
+    std::vector<std::uint8_t> bytes;
+    std::string flaw;
+};
+
+// Input must be a multiple of 4 long; whitespace and characters outside the alphabet make it fail,
+// and empty text gives an empty vector.
+Base64Reading readBase64(const std::string& text) {
+    if (text.size() % 4 != 0) {
+        return {{}, "its length of " + std::to_string(text.size()) + " is not a multiple of 4"};
+    }
+    std::array<int, 256> digits{};
+    // -1 marks every non-alphabet byte, '=' included, so padding is only accepted by the test
+    // below.
+    digits.fill(-1);
+    for (int i = 0; i < 64; ++i) {
+        digits[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        const bool last = at + 4 == text.size();
+        std::size_t padding = 0;
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char c = text[at + i];
+            int digit = digits[static_cast<unsigned char>(c)];
+            // '=' counts only in the last group, at position 3 or at positions 2 and 3 together,
+            // so "TQ==" and "TWE=" pass while "TQ=A" and an early '=' fail.
+            if (c == '=' && last && i >= 2 && (i == 3 || text[at + 3] == '=')) {
+                ++padding;
+                digit = 0;
+            } else if (c == '=') {
+                return {{}, "the '=' at index " + std::to_string(at + i) + " is misplaced"};
+            } else if (digit < 0) {
+                // The byte itself is not shown: it may be a control byte or part of a character.
+                return {{}, "the byte at index " + std::to_string(at + i) +
+                                " is outside the base64 alphabet"};
+            }
+            group = (group << 6) | static_cast<std::uint32_t>(digit);
+        }
+        // Each '=' drops one output byte: "TQ==" builds group 0x4D0000 with padding 2 and yields
+        // the single byte 0x4D.
+        for (std::size_t i = 0; i < 3 - padding; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+        }
+    }
+    return {std::move(bytes), {}};
+}
+
 // nlohmann stores non-negative integers as unsigned, so 2^63 and above would wrap on the int64
-// read and must be refused first; negative values are stored signed and always fit.
-std::int64_t integerOf(const json& number, const std::string& op, const std::string& name) {
-    if (number.is_number_unsigned() &&
-        number.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw valueError(op, name, "has an integer beyond the 64-bit range");
+// read and must be refused first; negative values are stored signed and always fit. The index is
+// given for an element of an array.
+std::int64_t integerOf(const json& number, const std::string& op, const std::string& name,
+                       std::optional<std::size_t> index = std::nullopt) {
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > kLargest) {
+        const std::string where = index ? " at index " + std::to_string(*index) : "";
+        throw valueError(op, name,
+                         "has an integer beyond the 64-bit range; " +
+                             std::to_string(number.get<std::uint64_t>()) + where +
+                             " is more than " + std::to_string(kLargest));
     }
     return number.get<std::int64_t>();
 }
@@ -49,11 +152,12 @@
 // array gives an empty vector.
 std::vector<double> doublesOf(const json& array, const std::string& op, const std::string& name) {
     std::vector<double> values;
-    for (const json& element : array) {
-        if (!element.is_number()) {
-            throw valueError(op, name, "of type float64_array must hold numbers only");
-        }
-        values.push_back(element.get<double>());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_number()) {
+            throw valueError(op, name,
+                             "of type float64_array must hold numbers only" + elementNote(array, i));
+        }
+        values.push_back(array[i].get<double>());
     }
     return values;
 }
@@ -64,12 +168,13 @@
 std::vector<Element> arrayOf(const json& array, Check isElement, const std::string& op,
                              const std::string& name) {
     std::vector<Element> values;
-    for (const json& element : array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const json& element = array[i];
         if (!isElement(element)) {
-            throw valueError(op, name, "has an array that mixes kinds of values");
+            throw mixedArrayError(array, i, op, name);
         }
         if constexpr (std::is_same_v<Element, std::int64_t>) {
-            values.push_back(integerOf(element, op, name));
+            values.push_back(integerOf(element, op, name, i));
         } else {
             values.push_back(element.get<Element>());
         }
@@ -96,11 +201,11 @@
     // 2] stays int64 but [1, 2, 3.5] becomes doubles.
     if (first.is_number()) {
         bool fractional = false;
-        for (const json& element : array) {
-            if (!element.is_number()) {
-                throw valueError(op, name, "has an array that mixes kinds of values");
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (!array[i].is_number()) {
+                throw mixedArrayError(array, i, op, name);
             }
-            fractional = fractional || element.is_number_float();
+            fractional = fractional || array[i].is_number_float();
         }
         if (fractional) {
             return doublesOf(array, op, name);
@@ -111,7 +216,8 @@
             array, [](const json& e) { return e.is_number_integer(); }, op, name);
     }
     // Reached when the first element is null, an array or an object.
-    throw valueError(op, name, "has an array of values that are no parameter values");
+    throw valueError(op, name,
+                     "has an array of values that are no parameter values" + elementNote(array, 0));
 }
 
 // The hints exist because JSON cannot tell a whole double such as 3.0 from an integer, and has no
@@ -119,25 +225,26 @@
 ParameterValue typedValue(const std::string& type, const json& value, const std::string& op,
                           const std::string& name) {
     if (type == "byte_array") {
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (value.is_string()) {
-            bytes = decodeBase64(value.get<std::string>());
-        }
-        // A non-string and a string that is not valid base64 both end here with the same message.
-        if (!bytes) {
-            throw valueError(op, name, "of type byte_array needs a base64 string");
-        }
-        return *bytes;
+        if (!value.is_string()) {
+            throw valueError(op, name,
+                             "of type byte_array needs a base64 string" + valueNote(value));
+        }
+        Base64Reading reading = readBase64(value.get_ref<const std::string&>());
+        if (!reading.flaw.empty()) {
+            throw valueError(op, name,
+                             "of type byte_array needs a base64 string; " + reading.flaw);
+        }
+        return std::move(reading.bytes);
     }
     if (type == "float64") {
         if (!value.is_number()) {
-            throw valueError(op, name, "of type float64 needs a number");
+            throw valueError(op, name, "of type float64 needs a number" + valueNote(value));
         }
         return value.get<double>();
     }
     if (type == "float64_array") {
         if (!value.is_array()) {
-            throw valueError(op, name, "of type float64_array needs an array");
+            throw valueError(op, name, "of type float64_array needs an array" + valueNote(value));
         }
         return doublesOf(value, op, name);
     }
@@ -200,7 +307,9 @@
 std::string parameterNameFromJson(const json& name, const std::string& op) {
     // Length is counted in bytes, not characters.
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-        throw std::invalid_argument(op + ": a parameter name must be a non-empty string");
+        throw std::invalid_argument(op +
+                                    ": a parameter name must be a non-empty string; this one is " +
+                                    (name.is_string() ? "empty" : kindOf(name)));
     }
     const std::string& text = name.get_ref<const std::string&>();
     if (text.size() > kMaxParameterNameBytes) {
@@ -214,7 +323,8 @@
 // "name" is required; an absent "value" counts as null, and a null "type" counts as no type.
 Parameter parameterFromJson(const json& element, const std::string& op) {
     if (!element.is_object()) {
-        throw std::invalid_argument(op + ": each parameter must be an object");
+        throw std::invalid_argument(op + ": each parameter must be an object; this one is " +
+                                    kindOf(element));
     }
     const auto name = element.find("name");
     if (name == element.end()) {
@@ -231,7 +341,8 @@
     if (type == element.end() || type->is_null()) {
         parameter.value = valueFromJson(given, op, parameter.name);
     } else if (!type->is_string()) {
-        throw valueError(op, parameter.name, "has a \"type\" that is not a string");
+        throw valueError(op, parameter.name,
+                         "has a \"type\" that is not a string but " + kindOf(*type));
     } else {
         parameter.value = typedValue(type->get<std::string>(), given, op, parameter.name);
     }
@@ -282,45 +393,13 @@
     return text;
 }
 
-// Input must be a multiple of 4 long; whitespace and characters outside the alphabet make it fail,
-// and empty text gives an empty vector.
+// For callers that need no reason: any flaw readBase64 finds gives nothing.
 std::optional<std::vector<std::uint8_t>> decodeBase64(const std::string& text) {
-    if (text.size() % 4 != 0) {
+    Base64Reading reading = readBase64(text);
+    if (!reading.flaw.empty()) {
         return std::nullopt;
     }
-    std::array<int, 256> digits{};
-    // -1 marks every non-alphabet byte, '=' included, so padding is only accepted by the test
-    // below.
-    digits.fill(-1);
-    for (int i = 0; i < 64; ++i) {
-        digits[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
-    }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        std::size_t padding = 0;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            int digit = digits[static_cast<unsigned char>(c)];
-            // '=' counts only in the last group, at position 3 or at positions 2 and 3 together,
-            // so "TQ==" and "TWE=" pass while "TQ=A" and an early '=' fail.
-            if (c == '=' && last && i >= 2 && (i == 3 || text[at + 3] == '=')) {
-                ++padding;
-                digit = 0;
-            } else if (digit < 0 || padding > 0) {
-                return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(digit);
-        }
-        // Each '=' drops one output byte: "TQ==" builds group 0x4D0000 with padding 2 and yields
-        // the single byte 0x4D.
-        for (std::size_t i = 0; i < 3 - padding; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
-        }
-    }
-    return bytes;
+    return std::move(reading.bytes);
 }
 
 }  // namespace qorROS2::web::detail
